The junction tests check what happens when the playlist is edited around the first track just after the air has gone on into the second. No case edits what comes after that second track, the one really on air. The engine has that row prepared too, so a stale choice there would play a removed row or miss a new one. Please cover four edits at a plain end of track: a row inserted after the track on air, a row moved there, the following row removed, and the following row moved in front of it. The existing cases stay as they are.

The playlist edits in commandCrossingAJunction all aim at the place the window still believes in, which is right after A. The move case calls moveRowsTo({3}, 1), and the table describes insert and move as "B, then the row after B". These cases prove that an edit behind the row on air does not disturb what follows it. The enqueue case does change what follows B, but through the playback queue, not through the order of the rows.

That leaves a gap in the direction that matters most to an operator. The engine prepares the coming rows as a chain of cues, so while A plays it probably holds C behind B already. If the air takes B while the GUI thread is held, and the playlist is then edited directly after B, the engine has to catch up with the junction and also replace the rest of the chain. An error in the second step would let C play although it is gone, or skip a row that now stands before it. None of the present edits to the row order would show that, because in each of them C is still the right row after B.

I want four cases, because there are two outcomes and two ways to reach each. With A, B, C in the list, insertTrack(2, d) gives A, B, D, C, and so does moving D from row 3 to row 2 when it starts at the end. Both must be heard as "A B D C". Removing row 2 leaves A, B. Moving row 2 to row 1 gives A, C, B, where B is last. Both must be heard as "A B". An insertion and a removal change the number of rows, while PlaylistModel announces a new order inside a model reset, so an edit and a move reach the engine by different signals and each deserves its own case.

The contrast with the existing move case shows why the destination counts. Moving D to row 1 gives A, D, B, C, and the air goes from B to C, exactly as it would without any edit. Moving D to row 2 must change the result from "A B C" to "A B D C". An engine that kept its old cue would pass the first and fail the second.

The existing harness suits this well, so I add commands to the same data table and the same if chain instead of writing a separate test function. That way the new cases get the same stall past the end of A, the same comparison of heard and announced rows, and the same length checks. The only change to the setup is that D must also be appended for the new move case, since it needs a row 3 to move. The insertion brings D in by itself, and the other two cases work with C.

The sequence alone is not quite enough, so I sharpen the checks for these cases. B must count among the rows that were not touched, which demands lengthMs('B') - 150 ms of it when there is no mix. Where D now follows, I require lengthMs('D') - 150 ms of D as well. The existing check on the last row looks only at C there, so a D that came in late and lost its start could otherwise slip through. I use the same tolerance as for B.

Where nothing follows B, I also require the log to hold "End of track: B" and "Stop". This separates a list that ended because B played out from one that merely fell silent, and it follows the way the cases with A alone are judged. The announced titles must be A and B in these two cases, so an announcement of C without its sound would fail too.

I leave the automatic mix out of the new cases. In a mix the neighbouring rows overlap, and a short D that starts under the end of B has less margin for a check of its length. The table therefore gets two new entries under the plain end of track, and their mix cells stay empty, like those of the existing insert and move entry. The cases need no new helper and no new include.

@@ -55,6 +55,10 @@
 //   about to play      | it [remove]                   | mix]                   |                          |
 //   insert, move a row | B, then the row after B       |                        |                          |
 //   after A            | [insert, move]                |                        |                          |
+//   insert, move a row | B, then the new row, then C   |                        |                          |
+//   after B            | [insertNext, moveNext]        |                        |                          |
+//   remove C, move it  | B, then the list ends         |                        |                          |
+//   before B           | [removeNext, moveNextAway]    |                        |                          |
 //   queue edit         | B, then the queued row        |                        |                          |
 //                      | [enqueue]                     |                        |                          |
 //
@@ -246,6 +250,13 @@
     QTest::newRow("insert") << "insert" << false << "A B C" << abc;
     QTest::newRow("move") << "move" << false << "A B C" << abc;
     QTest::newRow("enqueue") << "enqueue" << false << "A B D" << QStringList{"A", "B", "D"};
+    // The edit changes what follows B, the row really on air: C, prepared
+    // behind B before the junction, is no longer the row after it.
+    const QStringList abdc{"A", "B", "D", "C"};
+    QTest::newRow("insertNext") << "insertNext" << false << "A B D C" << abdc;
+    QTest::newRow("moveNext") << "moveNext" << false << "A B D C" << abdc;
+    QTest::newRow("removeNext") << "removeNext" << false << "A B" << QStringList{"A", "B"};
+    QTest::newRow("moveNextAway") << "moveNextAway" << false << "A B" << QStringList{"A", "B"};
 }
 
 // The GUI thread is held from before the end of A until the air has played
@@ -277,7 +288,7 @@
     if (!alone) {
         rows << fileTrack(tone("B.wav", 'B', lengthMs('B') / 1000.0), "B")
              << fileTrack(tone("C.wav", 'C', lengthMs('C') / 1000.0), "C");
-        if (command == QLatin1String("move"))
+        if (command == QLatin1String("move") || command == QLatin1String("moveNext"))
             rows << d;
     }
     Playout playout(rows);
@@ -343,6 +354,15 @@
         playout.model.insertTrack(1, d);
     } else if (command == QLatin1String("move")) {
         playout.model.moveRowsTo({3}, 1);
+    } else if (command == QLatin1String("insertNext")) {
+        playout.model.insertTrack(2, d);
+    } else if (command == QLatin1String("moveNext")) {
+        playout.model.moveRowsTo({3}, 2);
+    } else if (command == QLatin1String("removeNext")) {
+        playout.model.removeTrack(2);
+    } else if (command == QLatin1String("moveNextAway")) {
+        // C goes before B, which is then the last row.
+        playout.model.moveRowsTo({2}, 1);
     } else if (command == QLatin1String("enqueue")) {
         playout.model.appendTrack(d);
         playout.model.enqueue(3);
@@ -377,9 +397,20 @@
     const Run& last = hearings.last();
     if (command != QLatin1String("fadeOut") && last.row != 'A')
         QVERIFY2(last.ms() >= 700, qPrintable(described(runs)));
+    const bool newRowFollowsB = command == QLatin1String("insertNext") || command == QLatin1String("moveNext");
+    const bool nothingFollowsB = command == QLatin1String("removeNext") || command == QLatin1String("moveNextAway");
+    if (newRowFollowsB) {
+        // D took C's place behind B in time: heard whole.
+        QVERIFY2(firstHearing(hearings, 'D').ms() >= lengthMs('D') - 150, qPrintable(described(runs)));
+    }
+    if (nothingFollowsB) {
+        // The list ended with B, at B's own end.
+        QVERIFY(playout.log.contains(QStringLiteral("End of track: B")));
+        QVERIFY(playout.log.contains(QStringLiteral("Stop")));
+    }
     if (command == QLatin1String("seek") || command == QLatin1String("activate") || command == QLatin1String("remove")
         || command == QLatin1String("insert") || command == QLatin1String("move")
-        || command == QLatin1String("enqueue")) {
+        || command == QLatin1String("enqueue") || newRowFollowsB || nothingFollowsB) {
         // B was not touched: heard whole (but for the mix's 300 ms, where A
         // is the louder).
         QVERIFY2(firstHearing(hearings, 'B').ms() >= lengthMs('B') - (mix ? 450 : 150), qPrintable(described(runs)));
